Asking for the phone bill page's options through getMenuOptionSaleOrderItemSmallScreen changes the loaded moreOptions list. The menu entries are switched off in it, and the table, sale type and cash drawer entries take the phone page's flags. Whatever reads moreOptions afterwards gets the phone page's answer until the next load. Reading the phone list should leave moreOptions exactly as loaded, while the phone page still gets the same entries as today. The visibility rules of the unprinted bill and of the phone bill page should also stand apart from the lists, so that asking a rule cannot alter an entry.

getMenuOptionSaleOrderItemSmallScreen reads like a query, but it has a side effect. It loops over moreOptions.raw() with a mutable reference, assigns o.isVisibled on the shared entries, and only then copies the visible ones into the result. The copies protect moreOptions from a caller that edits the result. Nothing protects it from the method itself, and the comment above the method admits that the changed flags stay until the next load.

The two lists answer different questions. _loadSaleMoreOption decides what the bill offers as a whole. The phone bill page then leaves out updateMenu, switchMenu, changeMenuLanguage and changeMenuGrid, because the phone menu screen offers those. That is a fact about one page, not about the bill, so it has no business in the shared list. A layout that shows moreOptions directly, which the wide sale screen probably does, would lose those four entries after the phone page has been read.

Take an unprinted bill with no merge pending, at a table whose require_check_in is true, with the CHIO feature on. The loader sets changeTable to !mergePending, which is true, and suppose updateMenu arrives from the service as true. One call for the phone list under the present lines writes false into both shared entries. With the new lines the phone result still omits both, but moreOptions keeps true for both.

The leak also runs the other way. Suppose a printed bill whose loaded openCashDrawer flag is false, and a user who has the permission. The phone loop assigns mayOpenCashDrawer(), so true goes into the shared entry, and a list meant to hide the drawer now offers it. The phone page should keep offering the drawer, since its rule says that the permission alone decides there. After the change only the returned copy carries true, and the loaded entry stays false.

There is a quieter consequence too. Observable::set emits nothing for an equal value, and it compares against whatever raw() has left behind. If SaleMoreOptionModel is comparable, which I would still have to check, reloading an unchanged bill after a phone read looks like a difference and causes a needless redraw. Keeping the stored value equal to the last loaded value removes that doubt without touching Observable.

The smallest repair would be to iterate by value and leave the rest alone. That stops the leak, but the rules would remain assignments to an entry inside a loop, and that form is how the leak came about. I prefer rules that take a key and return a flag. Such a function has no entry in its hands, so it cannot write to one.

Saving the old flags and restoring them after the loop would be worse, because the shared list would still be wrong in between. Calling _loadSaleMoreOption after each phone read would also put the flags back, but it would announce a change to the screens merely because somebody asked a question. A const loop over moreOptions.value() needs neither.

The return type of the rules is std::optional<bool>, because there are three answers: on, off, and no opinion. Keys such as saleNote and saleSeat have no branch in the loader and keep the service's flag. The phone page likewise keeps the loaded flag for every key that it does not name. A plain bool would force each rule to know the earlier flag, whereas an empty optional lets the caller keep it.

For the loader I gather what its rules need into a small struct, filled inside the member function: the saved state, the sale type's use of tables, the check-in table, getIsCheckInTable(), the pending merge and setting 63. The free function then needs nothing from the controller. These values are now read once per unprinted load, instead of some of them only when their key comes up. They appear to be plain queries, so the flags come out the same.

The conditions themselves must carry over exactly. mergeTable still requires is_order_use_table != false, so an unknown sale type does not hide it, together with a saved bill and no check-in table. splitBill and mergeBill need the last two of those. The guestCover title is not a flag, so it stays in the loader's loop, next to the assignment of the flag.

The two lists do not agree on changeTable and changeSaleType, and I leave it that way. The loader hides changeSaleType by getIsCheckInTable() and does not look at check-in for changeTable. The phone page hides both for a table that requires check-in. Unifying them would change what the cashier is offered, which is a separate decision. With the two functions next to each other, the difference is at least easy to see.

On the phone page the printed state still has to be asked again. Its flag for changeTable and changeSaleType replaces the loaded one, so without isInvoicePrinted() in the condition a printed bill would get both entries back. I compute that condition once before the loop, since it does not depend on the key. The check-in test is needed by both methods, so it becomes one helper that takes the table.

The returned entries must look as they do now. Today every returned entry has isVisibled true, including one that the loader had hidden and the phone rule turned on. I therefore set the flag on the copy before it goes into the result, otherwise the drawer on a printed bill could arrive with false and be dropped by whoever draws it. Order, titles and icons come from the copied entry, and an empty moreOptions still gives an empty result.

A test should load a bill, keep a copy of the keys and flags in moreOptions, ask for the phone bill list twice, and compare. The flags must match the copy, and the two results must match each other. One case should use a table that requires check-in, and another a printed bill with the drawer permission, because those push flags in opposite directions. An unprinted load should also be checked key by key for saved and unsaved bills, since its rules move into a function.

@@ -1,5 +1,6 @@
 // The sale screen's more-options menus: the bill's list and which of its entries show, the two phone
-// lists, and the one table from an entry's key to its operation.
+// lists, and the one table from an entry's key to its operation. Only _loadSaleMoreOption writes
+// moreOptions here; asking for a phone list leaves it as it was loaded.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace sale_support;
 
@@ -48,6 +50,66 @@
     o.isVisibled = visible;
     o.iconCode = iconCode;
     return o;
+}
+
+// Whether the table requires check-in; without the CHIO feature none does.
+bool tableWantsCheckIn(const TableModel &table)
+{
+    return App::systemHasFeature(QStringLiteral("CHIO")) && table.require_check_in == true;
+}
+
+// What the flags of an unprinted bill's list depend on, read once before the list is gone through.
+struct OptionFacts
+{
+    bool saved = false;
+    bool usesTables = true;
+    bool checkInTable = false; // tableWantsCheckIn of the bill's table
+    bool checkedIn = false; // getIsCheckInTable()
+    bool mergePending = false;
+    bool taxSettingOn = false;
+};
+
+// The flag of an entry on an unprinted bill. Nothing for a key that no branch names, such as
+// saleNote or saleSeat: it keeps the flag the service gave it. A new entry needs a branch here only
+// if its visibility depends on the bill or the settings.
+std::optional<bool> openBillFlag(const QString &key, const OptionFacts &facts)
+{
+    if (key == QStringLiteral("deleteBill"))
+        return facts.saved;
+    if (key == QStringLiteral("guestCover"))
+        return true;
+    if (key == QStringLiteral("tax"))
+        return facts.taxSettingOn;
+    if (key == QStringLiteral("switchMenu"))
+        return hasMenusToSwitch();
+    if (key == QStringLiteral("mergeTable"))
+        return facts.usesTables && facts.saved && !facts.checkInTable;
+    // Splitting and merging need a saved bill, and a table that requires check-in rules them out
+    // even then.
+    if (key == QStringLiteral("splitBill") || key == QStringLiteral("mergeBill"))
+        return facts.saved && !facts.checkInTable;
+    if (key == QStringLiteral("changeTable"))
+        return !facts.mergePending;
+    if (key == QStringLiteral("changeSaleType"))
+        return !facts.mergePending && !facts.checkedIn;
+    if (key == QStringLiteral("openCashDrawer"))
+        return mayOpenCashDrawer();
+    return std::nullopt;
+}
+
+// The flag of an entry on the phone's bill page, in place of the loaded one; nothing for an entry
+// that keeps its loaded flag. mayMove: the bill may change its table or sale type from that page.
+std::optional<bool> phoneBillFlag(const QString &key, bool mayMove)
+{
+    if (key == QStringLiteral("updateMenu") || key == QStringLiteral("switchMenu")
+        || key == QStringLiteral("changeMenuLanguage") || key == QStringLiteral("changeMenuGrid"))
+        return false; // the phone menu screen offers these
+    if (key == QStringLiteral("changeSaleType") || key == QStringLiteral("changeTable"))
+        return mayMove;
+    // The permission alone decides here, whether the bill is printed or not.
+    if (key == QStringLiteral("openCashDrawer"))
+        return mayOpenCashDrawer();
+    return std::nullopt;
 }
 
 // Entry key -> operation. Keys not in the table do nothing.
@@ -89,7 +151,7 @@
 
 // Takes the entries from the sale service and decides each flag from the state of the bill now, so
 // it has to run again when that state changes. A printed bill follows a fixed list of keys; any
-// other bill goes through the rules by key further down.
+// other bill goes through the rules by key in openBillFlag.
 void SaleController::_loadSaleMoreOption()
 {
     std::vector<SaleMoreOptionModel> list = saleService.onGetSaleMoreOption();
@@ -117,72 +179,45 @@
         return;
     }
 
-    const bool saved = isSaleSaved();
-    const bool checkInTable = App::systemHasFeature(QStringLiteral("CHIO")) && table().require_check_in == true;
-    const bool mergePending = mergeSale().has_value();
-    // A key that no branch names, such as saleNote or saleSeat, keeps the flag the service gave
-    // it. A new entry needs a branch here only if its visibility depends on the bill or the
-    // settings.
+    OptionFacts facts;
+    facts.saved = isSaleSaved();
+    // Only a sale type that says it uses no tables counts as one; an unknown one does not.
+    facts.usesTables = saleType().is_order_use_table != false;
+    facts.checkInTable = tableWantsCheckIn(table());
+    facts.checkedIn = getIsCheckInTable();
+    facts.mergePending = mergeSale().has_value();
+    facts.taxSettingOn = settingIsOn(63);
     for (SaleMoreOptionModel &o : list) {
-        const QString &k = o.key;
-        if (k == QStringLiteral("deleteBill")) {
-            o.isVisibled = saved;
-        } else if (k == QStringLiteral("guestCover")) {
-            o.isVisibled = true;
+        if (const std::optional<bool> flag = openBillFlag(o.key, facts))
+            o.isVisibled = *flag;
+        if (o.key == QStringLiteral("guestCover"))
             o.title = guestTitle;
-        } else if (k == QStringLiteral("tax")) {
-            o.isVisibled = settingIsOn(63);
-        } else if (k == QStringLiteral("switchMenu")) {
-            o.isVisibled = hasMenusToSwitch();
-        } else if (k == QStringLiteral("mergeTable")) {
-            // Only a sale type that says it uses no tables hides it; an unknown one does not.
-            o.isVisibled = saleType().is_order_use_table != false && saved && !checkInTable;
-        } else if (k == QStringLiteral("splitBill") || k == QStringLiteral("mergeBill")) {
-            // Splitting and merging need a saved bill, and a table that requires check-in rules
-            // them out even then.
-            o.isVisibled = saved && !checkInTable;
-        } else if (k == QStringLiteral("changeTable")) {
-            o.isVisibled = !mergePending;
-        } else if (k == QStringLiteral("changeSaleType")) {
-            o.isVisibled = !mergePending && !getIsCheckInTable();
-        } else if (k == QStringLiteral("openCashDrawer")) {
-            o.isVisibled = mayOpenCashDrawer();
-        }
     }
     moreOptions = std::move(list);
 }
 
-// Works on what _loadSaleMoreOption left in moreOptions, so that has to run first; with nothing
-// loaded the result is empty. The flags changed here stay in the shared list until the next load
-// replaces it.
+// Reads what _loadSaleMoreOption left in moreOptions, so that has to run first; with nothing
+// loaded the result is empty. The page's own flags go into the copies it returns, and the loaded
+// list keeps the flags of the bill.
 std::vector<SaleMoreOptionModel> SaleController::getMenuOptionSaleOrderItemSmallScreen()
 {
-    const bool checkInTable = App::systemHasFeature(QStringLiteral("CHIO")) && table().require_check_in == true;
+    // The page's flag replaces the loader's, so the printed state has to be asked again: without
+    // it, a printed bill would get back the two entries the loader had just hidden.
+    const bool mayMove = !mergeSale().has_value() && !isInvoicePrinted() && !tableWantsCheckIn(table());
     std::vector<SaleMoreOptionModel> visible;
-    // The flags of the shared entries are rewritten without telling the screens: this list is read, not drawn.
-    for (SaleMoreOptionModel &o : moreOptions.raw()) {
-        const QString &k = o.key;
-        if (k == QStringLiteral("updateMenu") || k == QStringLiteral("switchMenu")
-            || k == QStringLiteral("changeMenuLanguage") || k == QStringLiteral("changeMenuGrid")) {
-            o.isVisibled = false; // the phone menu screen offers these
-        } else if (k == QStringLiteral("changeSaleType") || k == QStringLiteral("changeTable")) {
-            // This overwrites the loader's flag, so the printed state has to be asked again:
-            // without it, a printed bill would get back the two entries the loader had just
-            // hidden.
-            o.isVisibled = !mergeSale().has_value() && !isInvoicePrinted() && !checkInTable;
-        } else if (k == QStringLiteral("openCashDrawer")) {
-            // The permission alone decides here, whether the bill is printed or not.
-            o.isVisibled = mayOpenCashDrawer();
-        }
-        // Copies go into the result, so a caller that edits them does not change moreOptions.
-        if (o.isVisibled == true)
-            visible.push_back(o);
+    for (const SaleMoreOptionModel &loaded : moreOptions.value()) {
+        if (!phoneBillFlag(loaded.key, mayMove).value_or(loaded.isVisibled == true))
+            continue;
+        // The loaded flag may be off where the page's rule turned the entry on.
+        SaleMoreOptionModel o = loaded;
+        o.isVisibled = true;
+        visible.push_back(std::move(o));
     }
     return visible;
 }
 
 // Built from nothing on each call, without reading or changing moreOptions. It offers the four
-// menu entries that the other phone list hides, and before them redeem and the cash drawer when
+// menu entries that phoneBillFlag keeps off the bill page, and before them redeem and the cash drawer when
 // they are allowed.
 std::vector<SaleMoreOptionModel> SaleController::getMenuOptionSaleSmallScreen() const
 {
